While composing, the score rules for casTsf, for casGui and casCaretPos, and for casLastSent sit in one switch nested deep inside the candidate loop of score_caret_candidates. They read a handful of loose flags declared far above them, so it is hard to see what a source's score depends on, or to adjust one source without rereading the others. Restructure this part so that each of these rules can be read on its own, and what it depends on is plain. Scores, the chosen anchor and the public interface must stay exactly as they are.

The part of score_caret_candidates that worries me is the composing branch. It is a switch inside an if inside the candidate loop, and the casGui and casCaretPos case adds three more levels of conditions below that. Each case changes score in place, so to learn what a source gains or loses I have to follow a running total through several branches.

The inputs of those cases are just as awkward. tsf_artifact, pair, tsf_far, pair_near_last and tsf_beyond_pair are five separate local bools, set up before the loop and read mostly inside the switch. Nothing at the point of use says that they describe the list as a whole, while penalised and is_artifact describe the current candidate. That distinction matters, because a mistake in the first group shifts several candidates at once.

I want one small function per rule: one for casTsf, one shared by casGui and casCaretPos, and one for casLastSent. Each returns a signed adjustment, and the loop adds it to score. A short dispatcher picks the function from c.source and returns 0 for the remaining sources, which is what the present default case amounts to.

The five list-wide flags go into a struct, Relations, next to Primary. Passing five bools in a row would invite swapped arguments that still compile, whereas r.tsf_far and r.pair_near_last name themselves. The struct also gives each flag a place for a one-line explanation. Its members default to false, which matches today's tsf_far, pair_near_last and tsf_beyond_pair: they keep that value when there is no pair or no casTsf point.

I considered a table of weights per source, since base_score already maps each source to a number. It does not fit here. The adjustments are conditional on geometry, and the casGui and casCaretPos rule chooses among 12, 45 and -55 by asking first whether the points are near and only then whether casTsf is suspect. A table would need those conditions encoded as data, which is harder to follow than the branches.

I also considered moving the whole scoring of a candidate into a class that holds the list and the input. That would take the shared corner penalty and the bonus for lying near the last sent point along with it, although those steps are already flat and easy to read. The composing rules are the tangled part, so I limit the work to them and to the flags that feed them.

The pair rule can become simpler without changing its result. Today the bonus block runs only when tsf_beyond_pair is false, and a later line subtracts 160 when tsf_beyond_pair holds, p.tsf is set and tsf_artifact is false. But tsf_beyond_pair is assigned only inside the block guarded by pair && p.tsf, and its own expression contains !tsf_artifact. The two extra checks are therefore always true when the flag is, and the rule can return -160 at the start.

After that early return, the remaining order has to be preserved. A missing pair or a penalised point gives 0. Otherwise the sum starts at 80, gains 35 when casTsf is far, and stops there if there is no casTsf point. Nearness to casTsf within 140 still has to be tested before suspicion, because a casTsf point can be both close to the pair and suspect, and in that case the present code gives 12 and not 45.

Take a casGui point at (400, 500) with a casCaretPos partner beside it, a suspect casTsf at (10, 20), the window at (0, 0), outside a terminal and with no last sent point. Today casGui starts at 250 and gains 80, 35 and 45, giving 410. With the separate rule, tsf_beyond_pair is false and the pair is not penalised, so the function returns 160, and the total is again 410. In the same list casTsf reaches the switch with -80 after the 220 and 180 penalties. Its rule returns -120, for the same -200 as now.

The opposite layout exercises the early return. With the pair at (10, 20) and a trusted casTsf at (400, 500), tsf_beyond_pair is true. casTsf gets 320, then 55 for not being penalised and 45 for lying beyond the pair, which makes 420 both today and in the new form. The pair's points lose exactly 160 in their rule, as they do now, with no part of the 80 bonus mixed in.

For casLastSent the terminal condition becomes an early return of -20. Inside a terminal the rule still takes 80 for a corner position and then 60 or 220 depending on whether a believable casTsf lies within 140. is_artifact must stay a separate argument from penalised here. The present case tests is_artifact, and merging the two would hide that this rule asks about the point's position, not about whether the shared penalty was applied.

Outside composition the branch for casGui and casCaretPos stays in the loop. It is two additions with one condition, and it only needs pair read from the struct. The dispatcher is called only when in.composing is true, so the rules do not have to test that themselves. Their names say it instead.

The program's tests already pin scores of 375, 342 and 337 for one list of three candidates, and 250 for the second of those candidates alone. Those figures fit a casTsf point close to a pair, where casTsf gains 55 and each pair member gains 92, and a lone casGui that gains nothing. They should pass as they stand. Useful additions would be the two layouts above with their exact scores, plus a casLastSent candidate inside and outside a terminal.

The opening comment of the file should mention the new step, since it describes how a score comes about. The worked figures now beside the cases move to the rules they explain, reworded where one function accounts for only part of the sum. No signature that callers use changes, and the new functions and the struct belong in the unnamed namespace. The rules take their inputs by value or const reference and return an int, so nothing is kept between calls.

@@ -3,7 +3,8 @@
  * source's base value and from how the points lie relative to each other, the window and the last
  * sent point. choose_caret_anchor calls score_caret_candidates, which first gathers facts about
  * the whole list and then scores candidate by candidate, so a score depends on which others are
- * present. The small geometry tests supply those facts. Separately, input_start_offset measures
+ * present. The small geometry tests supply those facts. While composing, composing_adjustment adds
+ * the rule of the candidate's own source. Separately, input_start_offset measures
  * how far the caret lies from the input start. Nothing is kept between calls.
  */
 #include "text_service/kx_caret_anchor_policy.h"
@@ -19,6 +20,17 @@
 // The first valid point of each of these three sources, empty when the list has none.
 struct Primary {
   std::optional<TkxPoint> tsf, gui, caret_pos;
+};
+
+// How the points of Primary lie relative to each other and to the last sent point. Filled once per
+// list, before any candidate is scored. The last three need a pair and a casTsf point and stay
+// false when either is missing.
+struct Relations {
+  bool tsf_artifact = false;     // casTsf is suspect: in the corner and not beyond a suspect pair
+  bool pair = false;             // casGui and casCaretPos lie within 96 of each other
+  bool tsf_far = false;          // casTsf is not within 140 of either point of the pair
+  bool pair_near_last = false;   // a trusted last sent point lies within 96 of a point of the pair
+  bool tsf_beyond_pair = false;  // the pair is suspect, casTsf is trusted and far to its lower right
 };
 
 // Composing reverses the order of casTsf and casGui: 320 to 250 while composing, 255 to 300
@@ -68,6 +80,58 @@
   return p.tsf->x >= max_x + 120 || p.tsf->y >= max_y + 72;
 }
 
+// The three rules below apply while composing. Each returns what its source gains or loses on top
+// of the base score and of the penalties and the bonus that all sources share.
+
+// A suspect casTsf at (10, 20) against a pair at (400, 500), window at (0, 0), loses 120 here and
+// ends at 320 - 220 - 180 - 120 = -200 outside a terminal with no last point.
+int composing_tsf_adjustment(const Relations& r, bool penalised, bool terminal_like) {
+  int delta = penalised ? 0 : 55;
+  if (r.pair_near_last && r.tsf_far && !terminal_like) delta -= 220;
+  if (r.tsf_beyond_pair)
+    delta += 45;
+  else if (r.pair && r.tsf_far)
+    delta -= 120;
+  return delta;
+}
+
+// Shared by casGui and casCaretPos. In that same case casGui gains 80 + 35 + 45 = 160 and ends at
+// 410. Were casTsf far away but not suspect, the last step would be -55, giving 310.
+int composing_pair_adjustment(TkxPoint point, const Primary& p, const Relations& r, bool penalised) {
+  // Implies a casTsf point that is present and trusted, so neither is asked again.
+  if (r.tsf_beyond_pair) return -160;
+  if (!r.pair || penalised) return 0;
+  int delta = 80;
+  if (r.tsf_far) delta += 35;
+  if (!p.tsf) return delta;
+  // Nearness comes first: a suspect casTsf close to the point still counts as agreement.
+  if (points_near(point, *p.tsf, 140)) return delta + 12;
+  return delta + (r.tsf_artifact ? 45 : -55);
+}
+
+// An old position should yield to a live one: in a terminal a believable casTsf costs it 60 when
+// close and 220 when it has moved away.
+int composing_last_sent_adjustment(TkxPoint point, const Primary& p, const Relations& r, bool is_artifact,
+                                   bool terminal_like) {
+  int delta = -20;
+  if (!terminal_like) return delta;
+  if (is_artifact) delta -= 80;
+  if (p.tsf && !r.tsf_artifact) delta -= points_near(point, *p.tsf, 140) ? 60 : 220;
+  return delta;
+}
+
+// Picks the rule of the candidate's source; a source without one is left as it is.
+int composing_adjustment(const TkxCaretCandidate& c, const Primary& p, const Relations& r, bool is_artifact,
+                         bool penalised, bool terminal_like) {
+  switch (c.source) {
+    case casTsf: return composing_tsf_adjustment(r, penalised, terminal_like);
+    case casGui:
+    case casCaretPos: return composing_pair_adjustment(c.point, p, r, penalised);
+    case casLastSent: return composing_last_sent_adjustment(c.point, p, r, is_artifact, terminal_like);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Each axis is checked on its own, limit included, so the area is a square. Subtracting in 64 bits
@@ -119,21 +183,22 @@
   const bool beyond_pair = tsf_point_beyond_artifact_pair(p, bound, bound_valid, in);
   // A last sent point that is itself suspect gives no support to candidates near it.
   const bool last_artifact = in.last_sent_valid && artifact(in.last_sent_point);
-  const bool tsf_artifact = p.tsf && artifact(*p.tsf) && !beyond_pair;
-  const bool pair = p.gui && p.caret_pos && points_near(*p.gui, *p.caret_pos, 96);
-  bool tsf_far = false, pair_near_last = false, tsf_beyond_pair = false;
-  if (pair && p.tsf) {
+  Relations r;
+  r.tsf_artifact = p.tsf && artifact(*p.tsf) && !beyond_pair;
+  r.pair = p.gui && p.caret_pos && points_near(*p.gui, *p.caret_pos, 96);
+  if (r.pair && p.tsf) {
     // Far means away from both points of the pair; lying within 140 of either one is enough to
     // prevent it.
-    tsf_far = !points_near(*p.gui, *p.tsf, 140) && !points_near(*p.caret_pos, *p.tsf, 140);
-    pair_near_last = in.last_sent_valid && !last_artifact &&
-                     (points_near(in.last_sent_point, *p.gui, 96) || points_near(in.last_sent_point, *p.caret_pos, 96));
+    r.tsf_far = !points_near(*p.gui, *p.tsf, 140) && !points_near(*p.caret_pos, *p.tsf, 140);
+    r.pair_near_last = in.last_sent_valid && !last_artifact &&
+                       (points_near(in.last_sent_point, *p.gui, 96) ||
+                        points_near(in.last_sent_point, *p.caret_pos, 96));
     // The pair sits in the corner while casTsf lies at least 160 right and 120 below it, so casTsf
     // is favoured. With the pair at (10, 20) and casTsf at (400, 500), casTsf gets 320 + 55 + 45 =
     // 420.
-    tsf_beyond_pair = tsf_far && !tsf_artifact && !pair_near_last && artifact(*p.gui) && artifact(*p.caret_pos) &&
-                      p.tsf->x >= std::max(p.gui->x, p.caret_pos->x) + 160 &&
-                      p.tsf->y >= std::max(p.gui->y, p.caret_pos->y) + 120;
+    r.tsf_beyond_pair = r.tsf_far && !r.tsf_artifact && !r.pair_near_last && artifact(*p.gui) &&
+                        artifact(*p.caret_pos) && p.tsf->x >= std::max(p.gui->x, p.caret_pos->x) + 160 &&
+                        p.tsf->y >= std::max(p.gui->y, p.caret_pos->y) + 120;
   }
   // The valid candidate of another source, not the cursor and no artifact,
   // lowest on screen; the first wins ties.
@@ -168,49 +233,10 @@
     }
     if (near_last) score += 30;
     if (in.composing) {
-      switch (c.source) {
-        // A suspect casTsf at (10, 20) against a pair at (400, 500), window at (0, 0), gets 320 -
-        // 220 - 180 - 120 = -200 outside a terminal with no last point.
-        case casTsf:
-          if (!penalised) score += 55;
-          if (pair_near_last && tsf_far && !in.terminal_like) score -= 220;
-          if (tsf_beyond_pair)
-            score += 45;
-          else if (pair && tsf_far)
-            score -= 120;
-          break;
-        case casGui:
-        case casCaretPos:
-          // In that same case casGui gets 250 + 80 + 35 + 45 = 410. Were casTsf far away but not
-          // suspect, the last step would be -55, giving 310.
-          if (pair && !penalised && !tsf_beyond_pair) {
-            score += 80;
-            if (tsf_far) score += 35;
-            if (p.tsf) {
-              if (points_near(c.point, *p.tsf, 140))
-                score += 12;
-              else if (tsf_artifact)
-                score += 45;
-              else
-                score -= 55;
-            }
-          }
-          if (tsf_beyond_pair && p.tsf && !tsf_artifact) score -= 160;
-          break;
-        case casLastSent:
-          // An old position should yield to a live one: in a terminal a believable casTsf costs it
-          // 60 when close and 220 when it has moved away.
-          score -= 20;
-          if (in.terminal_like) {
-            if (is_artifact) score -= 80;
-            if (p.tsf && !tsf_artifact) score -= points_near(c.point, *p.tsf, 140) ? 60 : 220;
-          }
-          break;
-        default: break;
-      }
+      score += composing_adjustment(c, p, r, is_artifact, penalised, in.terminal_like);
     } else if (c.source == casGui || c.source == casCaretPos) {
       score += 25;
-      if (pair) score += 25;
+      if (r.pair) score += 25;
     }
     scores[i] = score;
   }
